The directory list and the file list are read only when a folder is opened. A talk saved into the open folder from an editor, or a subfolder made or deleted there, does not show until the user opens the folder again, and that loses the picked file. While the open folder stays in its place, both lists should follow what is on disk without any action. The picked file must stay picked, with its spoken description, as long as it exists. If it disappears, its entry goes, no other file is picked instead, and no new pick is reported.

FillDirectoryList and FillFileList take a listing when they run, and they run from the constructor and from SetDirectory. Between those moments nothing looks at the disk. If a new text file is written into the open folder, the file list keeps its old rows, and a deleted file keeps a row that no longer stands for anything.

The user can open the folder again, but that goes through SetDirectory, and FillFileList starts with flb_->clear(). The selection goes with the items, and so does the description set on the picked item for screen readers. The window calls PickedPath to learn what to read, so after such a refill it gets an empty path until the user picks again. Automatic updating therefore must not simply call the two fills whenever something changes.

It would be tempting to make FillFileList keep the selection whenever the folder is the same as before. I decide against that because SetDirectory is also a step of opening a given file. If the selection survived there, selecting the same file again would change nothing in the list, and picked would probably not be emitted. So SetDirectory keeps clearing both lists, and only the automatic path updates them in place.

Both paths should still agree on what an entry looks like. I move the creation of file entries and subfolder entries into UpdateFiles and UpdateSubfolders, which both rest on UpdateRows. A fill is then a clear followed by an update, and the automatic path is an update alone. Text, bytes, size hint, tooltip, icon and level are set in one place for both.

UpdateRows removes the rows whose bytes are no longer wanted, and then inserts the missing ones at their position in the listing. Items that stay are the same QListWidgetItem objects, so their selection and accessible description need no saving and restoring. Take /srv/talks with a.txt and c.txt, where c.txt is picked, and let b.txt be created. Today the list goes on showing a.txt and c.txt. With UpdateRows, b.txt goes in at row 1, c.txt moves to row 2 and is still selected, and PickedPath still gives /srv/talks/c.txt.

Removal has a trap. In single-selection mode, a Qt item view that loses its current row makes a neighbour current and selects it. If c.txt is deleted in that example, b.txt would silently become the picked file. UpdateRows therefore sets the current row to -1 with NoUpdate before it deletes that row, so the view has no current index to move. The selection of a deleted row disappears with the row, and a selection on another row is left alone.

I compare raw bytes and not the shown text, because two different names can look the same once converted for display. I also avoid assuming a strict order. Subfolders are sorted with ASCII case ignored, so the order of "Notes" and "notes" may probably differ between two listings. UpdateRows inserts only names that are not in the list already, so a swapped pair leaves both rows where they are and never produces a duplicate.

In the directory list the ancestors come first and must not be touched. For /srv/talks, DirectoryAncestors gives "/", "/srv" and "/srv/talks", so the first subfolder row is 3, and the subfolder level is also 3, as the level counter gives today. If the subfolder the user stands on disappears, the current row goes back to row 2, the open folder. Return there opens the same folder again, whereas a neighbouring subfolder would be a surprise.

For the notification, QFileSystemWatcher fits, since it belongs to the Qt library the panel is built on. It takes a QString, however, and a folder name that is not valid UTF-8 may not survive that conversion. The open folder is always the process's current directory, so I watch "." and the question of encoding disappears. The price is that the watch has to be set again after every successful ChangeDirectory, because the string "." stays the same while the folder behind it changes. That is why WatchCurrentDirectory removes the old path before it adds the new one.

The watch is set before the folder is listed, both in the constructor and in SetDirectory. In the other order, a file created between the listing and the watch would go unnoticed until the next change. If ChangeDirectory fails, SetDirectory returns before it reaches the watcher, so the old folder stays both open and watched. If the system refuses a watch, the lists simply behave as they do now.

One save can cause several notifications, and some editors rename the old file away before they write the new one. Listing at once could catch the moment when the picked file is missing and drop the pick. A single-shot timer of 200 milliseconds lets such a sequence finish. It is not restarted while it is running, so a program that keeps creating files delays the update by one interval and cannot hold it off forever. An editor that leaves the file missing for longer still loses the pick, which I accept.

The open folder itself may be renamed or deleted. Then directory_ no longer names the current directory, and a listing by that path would be empty or would show some other folder put in its place. The handler compares IdOf(directory_) with IdOf(".") and leaves both lists as they are when they differ. Moving the user to a parent folder would also change the process's directory without being asked, so I leave that alone.

Signals of both lists are blocked during the update, so picked is not emitted, in line with the rule that refilling is no pick. When the picked file has gone, the handler clears the file list's accessible description and resets reclicked_, which could otherwise point to a deleted item. The watcher and the timer are children of the panel, so they need no members of their own and are destroyed with it. SetDirectory finds the watcher by its type.

Tests should work on a temporary folder and let the event loop run past the interval. They should add a file before the picked one and check the row order, PickedPath, the description and that picked stays silent. They should delete the picked file and expect an empty PickedPath with no neighbour selected, and delete the current subfolder and expect the open folder to be current. One more case should change folder first and then create a file in the new one, which proves that the watch has moved. It still has to be checked how the listing functions answer when a folder loses its read permission while it is open.

@@ -4,12 +4,16 @@
  * sets the drive chooser to match. Entries carry their file name or path as raw bytes beside the
  * text shown, and paths are built from those bytes. A changed selection in the file list emits
  * picked, as does a second pick of the same file; refills run with the list's signals blocked.
+ * The open folder is watched: entries that come or go on disk are inserted into the lists or
+ * removed from them one by one, so the entries that stay keep their selection and description.
  */
 #include "ui/qt/FolderPanel.h"
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,6 +22,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/StartFile.h"
 #include "ui/qt/Controls.h"
@@ -53,14 +60,81 @@
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string Bytes(const QVariant& v) { return v.toByteArray().toStdString(); }
 
-QListWidgetItem* AddItem(QListWidget* list, const QString& text, const std::string& data,
-                         const QIcon& icon = {}) {
-  // Giving the list as parent appends the item and makes the list its owner, so clear() deletes
-  // it.
-  auto* item = new QListWidgetItem(icon, text, list);
+// An entry that is in no list yet. The list it is put into becomes its owner, so clear() deletes
+// it.
+QListWidgetItem* MakeItem(const QString& text, const std::string& data, const QIcon& icon = {}) {
+  auto* item = new QListWidgetItem(icon, text);
   item->setData(Qt::UserRole, Bytes(data));
   item->setSizeHint(QSize(0, kItemHeight));
   return item;
+}
+
+// Makes the rows from `first` on hold the entries whose bytes are `wanted`, in that order. An
+// entry that stays is left untouched, with its selection and description; `make` gives the item
+// for a new one.
+template <class Make>
+void UpdateRows(QListWidget* list, int first, const std::vector<std::string>& wanted, Make make) {
+  const std::set<std::string> names(wanted.begin(), wanted.end());
+  std::set<std::string> kept;
+  // From the end, so that a removal moves no row still to be looked at.
+  for (int row = list->count() - 1; row >= first; --row) {
+    std::string data = Bytes(list->item(row)->data(Qt::UserRole));
+    if (names.contains(data)) {
+      kept.insert(std::move(data));
+      continue;
+    }
+    // A single-selection view that loses its current row selects a neighbour, which would be a
+    // pick nobody made. Without a current row it selects nothing.
+    if (row == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list->takeItem(row);
+  }
+  // Only names not in the list are inserted: two names equal but for their case may change places
+  // between listings, and neither may appear twice.
+  int row = first;
+  for (const std::string& data : wanted) {
+    if (!kept.contains(data)) list->insertItem(row, make(data));
+    ++row;
+  }
+}
+
+// Brings the subfolders in the directory list up to date; the rows of `folder` and its ancestors
+// must be there already.
+void UpdateSubfolders(QListWidget* list, const std::string& folder) {
+  std::vector<std::string> paths = ListSubfolders(folder);
+  for (std::string& path : paths) path = JoinPath(folder, path);
+  // The ancestors and the folder itself take one row and one level each, so their number is both
+  // the first subfolder's row and the level of the subfolders.
+  const int first = int(DirectoryAncestors(folder).size());
+  const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  UpdateRows(list, first, paths, [&](const std::string& path) {
+    QListWidgetItem* item = MakeItem(ShowBytes(ExtractFileName(path)), path, closed);
+    item->setData(kLevelRole, first);
+    return item;
+  });
+  // The current subfolder is gone: back to the open folder.
+  if (list->currentRow() < 0) list->setCurrentRow(first - 1);
+}
+
+void UpdateFiles(QListWidget* list, const std::string& folder) {
+  UpdateRows(list, 0, ListTextFiles(folder), [](const std::string& name) {
+    QListWidgetItem* item = MakeItem(ShowBytes(name), name);
+    // The list cuts a long name at its edge; the tooltip shows it whole.
+    item->setToolTip(ShowBytes(name));
+    return item;
+  });
+}
+
+// The wait between a change in the open folder and the update of the lists. One save may be
+// several changes, and an editor may move the old file away before it writes the new one.
+constexpr int kSettleMs = 200;
+
+// Makes the process's current directory the one watched. It is watched as ".", since a folder's
+// name need not survive the conversion to a QString; the old watch has the same name and has to
+// go first.
+void WatchCurrentDirectory(QFileSystemWatcher* watcher) {
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(".");
 }
 
 }  // namespace
@@ -93,6 +167,34 @@
     reclicked_ = nullptr;
   });
 
+  // Both are the panel's children; SetDirectory finds the watcher by its type.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  // A running timer is not started again, so steady changes cannot put the update off forever.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this] {
+    // A folder renamed or deleted is no longer found by its path, and another one may have taken
+    // its place: the lists then stay as they are.
+    const std::optional<FileId> here = IdOf(directory_);
+    if (!here || here != IdOf(".")) return;
+    const QSignalBlocker quietFolders(dlb_);
+    const QSignalBlocker quietFiles(flb_);
+    const bool hadPick = !flb_->selectedItems().isEmpty();
+    UpdateSubfolders(dlb_, directory_);
+    UpdateFiles(flb_, directory_);
+    if (hadPick && flb_->selectedItems().isEmpty()) {
+      // The picked file is gone, and its item with it.
+      reclicked_ = nullptr;
+      flb_->setAccessibleDescription(QString());
+    }
+  });
+  // Watched before it is listed, so that a change made in between is still seen.
+  WatchCurrentDirectory(watcher);
+
   // directory_ has to be set before the three fills, as they all read it.
   directory_ = CurrentDirectory();
   FillDriveList();
@@ -150,21 +252,21 @@
   const QSignalBlocker quiet(dlb_);
   dlb_->clear();
   const QIcon open = dlb_->style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = dlb_->style()->standardIcon(QStyle::SP_DirClosedIcon);
   const std::vector<std::string> chain = DirectoryAncestors(directory_);
   // Levels count up along the chain, and the subfolders take the next one. For "/usr/share" the
   // entries "/", "usr" and "share" get 0, 1 and 2, and the subfolders 3.
   int level = 0;
   for (const std::string& folder : chain) {
     const std::string name = folder == "/" ? folder : ExtractFileName(folder);
-    AddItem(dlb_, ShowBytes(name), folder, open)->setData(kLevelRole, level);
+    QListWidgetItem* item = MakeItem(ShowBytes(name), folder, open);
+    item->setData(kLevelRole, level);
+    dlb_->addItem(item);
     ++level;
   }
   // The last row is the open folder only until the subfolders are added, so it is made current
   // before them.
   dlb_->setCurrentRow(dlb_->count() - 1);
-  for (const std::string& sub : ListSubfolders(directory_))
-    AddItem(dlb_, ShowBytes(sub), JoinPath(directory_, sub), closed)->setData(kLevelRole, level);
+  UpdateSubfolders(dlb_, directory_);
 }
 
 void FolderPanel::FillFileList() {
@@ -174,9 +276,7 @@
   flb_->setAccessibleDescription(QString());
   // PickedPath joins file names to this folder, the one the entries were listed from.
   fileListFolder_ = directory_;
-  // The list cuts a long name at its edge; the tooltip shows it whole.
-  for (const std::string& name : ListTextFiles(directory_))
-    AddItem(flb_, ShowBytes(name), name)->setToolTip(ShowBytes(name));
+  UpdateFiles(flb_, directory_);
 }
 
 bool FolderPanel::SetDirectory(const std::string& path) {
@@ -186,6 +286,8 @@
   const std::optional<std::string> opened = ChangeDirectory(path);
   if (!opened) return false;
   directory_ = *opened;
+  // The watch moves along, again before the folder is listed.
+  WatchCurrentDirectory(findChild<QFileSystemWatcher*>());
   FillDirectoryList();
   FillFileList();
   SyncDrive();
